Accounts and titles still registered under the old carteiras 4, 5 and 6 print the bank's current codes (102, 101 and 201) on the boleto, but the modalidade derived from the same carteira, and the one in the bar code's free field, still carry the old number, such as 005. The modalidade and the bar code should use the current code too, so that one boleto names one carteira. Other codes should give what they give today.

The translation of the old numeric carteiras exists only inside TextoNossoNumero. It reads the title's carteira, maps 4 to 102, 5 to 101 and 6 to 201, and writes the new code back into the title with SetCarteira. The other two places that deal with the wallet code know nothing of this mapping. ModalidadeCarteira converts whatever carteira it receives to a number and pads it to three digits, and CampoLivreBarras pads the beneficiary's Modalidade to three characters and puts it at the end of the free field.

The result is a boleto that contradicts itself. For a carteira of "5", TextoNossoNumero moves the title to 101, while ModalidadeCarteira returns "005". If that value reaches Modalidade, as it probably does when the account is loaded, the free field ends in "0005": the fixed zero followed by the modalidade. The comment above ModalidadeCarteira says the modalidade is the wallet code itself and gives 101, 102 and 201 as its values, so "005" is not a result it intends. The remittance of the same wallet sends this value as well, so the mismatch is not confined to paper.

I want one statement of the mapping that all three functions use. A small file-local function, CarteiraAtual, takes a code, trims it, and returns the current code for a numeric 4, 5 or 6, or the trimmed text otherwise. With it, ModalidadeCarteira("5") gives "101", and a Modalidade of "005" ends the free field in "0101". Copying the conditional chain into the other functions would also work, but it would leave three lists to keep in step, which is how the present gap arises. The function can stay local to this source file because it needs no state from the class.

Correcting ModalidadeCarteira alone would not be enough. Modalidade is a plain public field of the beneficiary, so it may hold an old code that never passed through ModalidadeCarteira. Translating in CampoLivreBarras covers that case, and applying the mapping to a code that is already current does no harm, because 101, 102 and 201 map to themselves. I leave the write to the title in TextoNossoNumero as it is: the carteira text printed afterwards probably depends on it, and SetCarteira should still run only when the code really changes.

The comparison has to be numeric, so that "5", "005" and " 5 " are treated alike, as TextoNossoNumero already does. Text that is not all digits must skip the mapping: ModalidadeCarteira still turns "ABC" into "000", and an empty Modalidade still pads to "000" in the free field. A numeric code such as 57 still gives "057". The width of the free field does not change, since each replacement code has three digits. One visible consequence is that reprinting a boleto whose Modalidade holds an old code produces a different bar code from the one first issued.

A test should pin ModalidadeCarteira for 4, 5 and 6, with and without leading zeros, and for 101, 102 and 201 unchanged. It should also compose the free field with Modalidade set to "005" and to "101" and expect the same 25 digits from both. Finally, it should check that TextoNossoNumero still leaves a title of carteira 5 under 101.

@@ -2,6 +2,23 @@
 #include "collection/bancos/CvBancos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bank's current code for a carteira: the old numeric 4, 5 and 6, with or without leading
+// zeros, are now 102, 101 and 201. Any other code comes back trimmed and otherwise as given.
+QString CarteiraAtual(const QString& carteira) {
+    const QString car = carteira.trimmed();
+    if (!SoDigitos(car)) return car;
+    switch (NumeroDe(car)) {
+    case 4: return u"102"_s;
+    case 5: return u"101"_s;
+    case 6: return u"201"_s;
+    default: return car;
+    }
+}
+
+} // namespace
 
 TCvBancoSantander::TCvBancoSantander(TCvBanco* owner) : TCvBancoClass(owner) {
     Numero = 33;
@@ -31,18 +48,16 @@
     const TCvCedente& c = Cedente(t);
     const QString nn = NossoNumeroEm(t, 12) + CalcDigitoNossoNumero(t);
     return u"9"_s + PadLeftBoleto(c.CodigoCedente.trimmed(), 7) +
-           PadLeftBoleto(SoNumeros(nn), 13) + u"0"_s + PadLeftBoleto(c.Modalidade.trimmed(), 3);
+           PadLeftBoleto(SoNumeros(nn), 13) + u"0"_s +
+           PadLeftBoleto(CarteiraAtual(c.Modalidade), 3);
 }
 
 QString TCvBancoSantander::TextoNossoNumero(const TCvTitulo& t) {
-    // Titles of the old numeric carteiras 4, 5 and 6 print under the bank's current codes.
+    // Titles of the old numeric carteiras print under the bank's current codes.
     const QString car = t.Carteira().trimmed();
-    if (SoDigitos(car)) {
-        const int64_t n = NumeroDe(car);
-        const char* novo = n == 4 ? "102" : n == 5 ? "101" : n == 6 ? "201" : nullptr;
-        // Titles are owned, non-const objects of the container; only the print view is const.
-        if (novo) const_cast<TCvTitulo&>(t).SetCarteira(QString::fromLatin1(novo));
-    }
+    const QString atual = CarteiraAtual(car);
+    // Titles are owned, non-const objects of the container; only the print view is const.
+    if (atual != car) const_cast<TCvTitulo&>(t).SetCarteira(atual);
     return NossoNumeroEm(t, 12) + QLatin1Char(' ') + CalcDigitoNossoNumero(t);
 }
 
@@ -51,7 +66,8 @@
     return c.Agencia() + QLatin1Char('-') + c.AgenciaDigito + QLatin1Char('/') + c.CodigoCedente;
 }
 
-// Santander's modalidade is the wallet code itself, in three digits (101, 102, 201).
+// Santander's modalidade is the wallet code itself, in three digits (101, 102, 201); an old code
+// gives the current one, the same that the boleto prints.
 QString TCvBancoSantander::ModalidadeCarteira(const QString& carteira) const {
-    return IntToStrZero(carteira.trimmed().toLongLong(), 3);
+    return IntToStrZero(CarteiraAtual(carteira).toLongLong(), 3);
 }
